Locale::fromName() misreads two common forms of locale name. In "es.UTF-8" or "de_AT@euro", the encoding or modifier ends up in the language or country code. In "de-Latn-AT", the script code is taken as the country. It should accept both forms and give just the language and country, with no country for "de-Latn", so that a Spanish device name is recognised as Spanish.

Locale::fromName() trims the name, turns each "-" into "_", splits at "_" and takes the first part as the language and the second as the country. That is right for "de", "de_AT" and "de-AT", but it assumes that nothing else is in the name. POSIX environments append an encoding or a modifier, as in "de_AT.UTF-8" or "de_AT@euro", and BCP 47 tags may carry a four-letter script code between language and country. Neither form is recognised today, so the extra text lands in one of the two codes.

The encoding case is the more harmful one. For "es.UTF-8", the hyphen inside "UTF-8" also becomes an underscore, so the parts are "es.UTF" and "8": the language is "es.UTF" and the country is "8". The unit tests pass fromName() results to resolveAppLocale(), which is declared to pick the supported locale with the device's language and otherwise German, so this Spanish name probably ends up as German. With the suffix cut first, the same input gives language "es" and no country. For "de-Latn-AT", the present code gives country "Latn", whereas the new code gives "AT".

I cut the suffix before the hyphens are replaced and the name is split. Cleaning the individual parts afterwards would be clumsier, because "UTF-8" has by then been torn in two and a stray "8" can pose as the country. For the script code I test the shape of the second part, exactly four letters, instead of keeping a list of known scripts. Country codes have two letters or three digits, so "es_419" keeps "419" as its country. I could also have taken the last part as the country, but that would break names with something after the country, which the header promises to ignore. The script itself is dropped, since Locale has only languageCode and countryCode to hold anything.

A few edge cases need care. "de-Latn" has no third part, and QStringList::value() then returns an empty string, so countryCode stays unset; today it would be "Latn". "de_" still gives no country, because its second part is empty. A four-character part containing digits is not a script code and is treated as it is now. Case is still left alone, so the comment above the function stays true and only needs the new forms added. The application's startup goes through fromQLocale(), and QLocale::name() returns plain language and country names, so I expect no difference there.

A test should pin down both codes for "es.UTF-8", "de_AT.UTF-8", "de_AT@euro", "de-Latn-AT" and "de-Latn", and check that "es_419" and "de-AT" keep their countries. Resolving "es.UTF-8" to Spanish is worth its own row, because that is the result a user would notice. No signature changes, so callers compile as before.

@@ -20,17 +20,41 @@
 
 bool s_loaded = false;
 
+// Cuts the encoding and modifier of a POSIX locale name: "de_AT.UTF-8" and "de_AT@euro" both give
+// "de_AT".
+QString withoutPosixSuffix(const QString &name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// A script code has exactly four letters ("Latn"); country codes have two letters or three digits.
+bool isScriptCode(const QString &part) {
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits "de-AT" into language "de" and country "AT"; "de" and "de_" give no country. Case is left
-// alone here and is folded by currentLanguageCode() and localeNameOf().
+// alone here and is folded by currentLanguageCode() and localeNameOf(). A POSIX suffix is cut before
+// the split, as "UTF-8" has a hyphen of its own, and a script code is skipped: "de-Latn-AT" gives
+// "de" and "AT".
 Locale Locale::fromName(const QString &name) {
-    QString normalized = name.trimmed();
+    QString normalized = withoutPosixSuffix(name.trimmed());
     normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = normalized.split(QLatin1Char('_'));
     Locale locale(parts.value(0));
-    if (parts.size() > 1 && !parts.at(1).isEmpty())
-        locale.countryCode = parts.at(1);
+    const QString country = parts.value(isScriptCode(parts.value(1)) ? 2 : 1);
+    if (!country.isEmpty())
+        locale.countryCode = country;
     return locale;
 }
 
